The experience gauge registry is tested more loosely than its ownership rules deserve. The cases show that a bar is rewritten until both of its registrations are undone, but they do not check which references are held meanwhile or given back afterwards. They also never register two different bars at once, remove null, refresh with no bar registered while labels are, or release the game core with a bar still registered. Please cover these situations for the gauges. A leaked bar, or a refresh that misses one, should fail here and not on a screen.

The gauge cases sit in ExperienceBarRegistryTest, a fixture of their own, because addExperienceBars and removeExperienceBars take a ProgressBar and not a LabelAtlas. The comment above the fixture says that the gauges register the same way as the labels. That is a promise about behaviour, and the present cases only back up part of it.

ABarIsRewrittenUntilEachRegistrationIsUndone registers one bar twice, adds null, removes a bar that was not added, and then looks only at whether a refresh writes either bar. It never reads a reference count. AtlasManager promises that each registration is retained and needs its own unregistration, and the first half of that promise can be broken without any of these checks noticing.

Take a registry that retains the bar once more than it should on every add and forgets that extra reference on removal. Under the present lines the bar is written after two adds, written after one removal and left alone after the second, so the case passes. With the count read first as held, the same registry shows held + 4 where the new lines expect held + 2, so the first count check fails. A correct registry goes through held + 2, held + 1 and held.

Reading a count after the last removal is only safe if something else keeps the bar alive. Here the autorelease pool still has its reference, because nothing in the case clears the pool, so no extra retain is needed and a comment says why. The count is taken relative to held and not as an absolute number, so the check does not depend on how many references a fresh gauge starts with.

The same case is the natural home for removing null. It already adds null and removes an unknown bar, and it already asks whether the real registrations survive. One more call before the first count check means that this check covers all three disturbances at once. The comment above the case has to say so, since it speaks of null without separating adding from removing.

Another gap is that the case has two bars but registers only one of them. A refresh that writes the first entry and then stops would pass. In the new case both bars are registered and the second is set to 0 by hand, after which one call of rewritten() resets and checks the first. With the faulty refresh the second bar still reads 0 and EXPECT_GT fails, while a correct refresh leaves it above 0. Removing the first bar afterwards also shows that the right entry goes and the other one stays.

The empty registry deserves a case as well. I want a gauge refresh with no bar registered to run cleanly and to touch nothing that belongs to another registry. kRegistries already has the add operation of each label registry, so one loop over the table puts a single label into all of them. The label's text is set to "-" before the refresh and must still be "-" after it, and the unregistered bar must stay at 0. I give the label the experience type because that is the label closest to the gauges, so it is the one a mixed-up refresh would most likely write. The comment at the table should mention this second reader, so that someone who changes the rows knows about it.

ABarLetGoByItsScreenStaysAliveWhileRegistered stops halfway through the bar's life. It shows that the registry's reference is the one left after the scene and the pool let go, then leaves the bar registered until TearDown. The more interesting moment is the unregistration that follows, when the registry must give that last reference back. I retain the bar first, because otherwise a correct removal would destroy it and the count would be read from freed memory. After the removal the count must be 1, which is the reference the case itself took, and releasing it destroys the bar. The comment about TearDown is no longer true then and has to lose that sentence.

The remaining path is the end of the game core, which owns the AtlasManager. A screen may still have a bar registered when the core is thrown away at a new sign-in, and the registry then has to give back every reference it took. The new case retains the bar, registers it twice and calls GameCore::releaseGameCore(). The count must be 2, the case's own reference and the pool's. Registering twice matters here: a teardown that releases once per distinct bar would leave 3, which a single registration would not reveal.

I considered folding the gauges into the Registry table, so that one set of bodies serves both. The table stores member function pointers that take a LabelAtlas, and the label cases compare text where the gauges compare a ratio. Sharing the bodies would need a template or a layer of wrappers around both types, which is a lot of machinery for one extra registry. Separate cases that mirror the label ones are easier to read, and the price is that the two sets have to be kept in step by hand.

Because of that price, I want the comment at the fixture to say that a rule added to RegistryTest needs a case here as well. The comment at the top of the file should also say that the gauge fixture repeats the label rules. Without such a reminder the two sets would probably drift apart again the next time somebody tightens the label side.

Nothing outside these tests has to change. The new checks use only the registry calls, the release of the game core, the reference counts, the label text and the ratio accessors that the gauge cases, the game core and the engine already offer. None of them pins the exact ratio a refresh writes, because these cases are about which bars are written and who owns them. The value itself comes from the player's experience and belongs in a test of that calculation.

@@ -4,7 +4,8 @@
  * pointers, so the label registries are all held to the same rules. A case resets a label to "-",
  * refreshes and looks whether the text changed. Ownership is read from reference counts, which
  * include the autorelease pool's reference until the pool is cleared. The gauges take another type
- * of pointer and so have a fixture of their own, with the ratio 0 in place of "-".
+ * of pointer and so have a fixture of their own, with the ratio 0 in place of "-". Its cases repeat
+ * the rules of the label registries.
  */
 #include <ostream>
 #include <string>
@@ -34,7 +35,7 @@
 
 // A new label registry needs only a row here to go through all RegistryTest cases. The rows must
 // keep add, remove and refresh of the same registry together, since the compiler accepts any mix
-// of them.
+// of them. The gauge cases read the table too, to put a label into every label registry.
 const std::vector<Registry> kRegistries = {
     {"Level", &AtlasManager::addLevelAtlases, &AtlasManager::removeLevelAtlases, &AtlasManager::refreshLevelAtlases,
      PNAtlas::PNATLAS_TYPE_LEVEL},
@@ -186,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Registries, RegistryTest, ::testing::ValuesIn(kRegistries),
                          [](const ::testing::TestParamInfo<Registry>& info) { return std::string(info.param.name); });
 
-// The gauges register the same way.
+// The gauges register the same way, so a rule added to RegistryTest needs a case here as well.
 class ExperienceBarRegistryTest : public LabelsTest {
 protected:
     void SetUp() override {
@@ -205,21 +206,56 @@
 };
 
 // After two registrations the first removal leaves the bar in place and the second takes it out.
-// The null and the bar that was not added must not disturb that count.
+// Adding or removing null must not disturb that count, and neither must removing a bar that was not
+// added.
 TEST_F(ExperienceBarRegistryTest, ABarIsRewrittenUntilEachRegistrationIsUndone) {
     ProgressBar* bar = gauge();
     ProgressBar* other = gauge();
     ASSERT_TRUE(bar && other);
+    // The pool is not cleared in this case, so its reference keeps the bar valid for the last count
+    // below.
+    const unsigned held = bar->getReferenceCount();
     atlases()->addExperienceBars(bar);
     atlases()->addExperienceBars(bar);
     atlases()->addExperienceBars(nullptr);
+    atlases()->removeExperienceBars(nullptr);
     atlases()->removeExperienceBars(other);
+    EXPECT_EQ(bar->getReferenceCount(), held + 2);
     EXPECT_TRUE(rewritten(bar));
     EXPECT_FALSE(rewritten(other));
     atlases()->removeExperienceBars(bar);
+    EXPECT_EQ(bar->getReferenceCount(), held + 1);
     EXPECT_TRUE(rewritten(bar));
     atlases()->removeExperienceBars(bar);
+    EXPECT_EQ(bar->getReferenceCount(), held);
     EXPECT_FALSE(rewritten(bar));
+}
+
+TEST_F(ExperienceBarRegistryTest, EveryBarOfTheRegistryIsRewritten) {
+    ProgressBar* first = gauge();
+    ProgressBar* second = gauge();
+    ASSERT_TRUE(first && second);
+    atlases()->addExperienceBars(first);
+    atlases()->addExperienceBars(second);
+    // rewritten() resets only the bar it is given. With this one reset by hand, a single refresh
+    // has to write both.
+    second->setProgressBarRatio(0.f);
+    EXPECT_TRUE(rewritten(first));
+    EXPECT_GT(second->getProgressBarRatio(), 0.f);
+    atlases()->removeExperienceBars(first);
+    EXPECT_FALSE(rewritten(first));
+    EXPECT_TRUE(rewritten(second));
+}
+
+TEST_F(ExperienceBarRegistryTest, ARefreshWithoutBarsWritesNothingElsewhere) {
+    ProgressBar* bar = gauge();
+    engine::LabelAtlas* elsewhere = label(PNAtlas::PNATLAS_TYPE_EXPERIENCE);
+    ASSERT_TRUE(bar && elsewhere);
+    // Registered in every label registry, while no bar is registered at all.
+    for (const Registry& registry : kRegistries) (atlases()->*registry.add)(elsewhere);
+    elsewhere->setString("-");
+    EXPECT_FALSE(rewritten(bar));
+    EXPECT_EQ(elsewhere->getString(), "-");
 }
 
 TEST_F(ExperienceBarRegistryTest, ABarLetGoByItsScreenStaysAliveWhileRegistered) {
@@ -229,10 +265,28 @@
     atlases()->addExperienceBars(bar);
     bar->removeFromParent();
     engine::AutoreleasePool::getInstance()->clear();
-    // Scene and pool have let go by now, so this is the registry's reference. The bar stays
-    // registered until TearDown releases the game core.
+    // Scene and pool have let go by now, so this is the registry's reference.
     EXPECT_EQ(bar->getReferenceCount(), 1u);
     EXPECT_TRUE(rewritten(bar));
+
+    // Without this reference the removal would drop the last one, and the count below would be read
+    // from a destroyed bar.
+    bar->retain();
+    atlases()->removeExperienceBars(bar);
+    EXPECT_EQ(bar->getReferenceCount(), 1u);
+    bar->release();
+}
+
+TEST_F(ExperienceBarRegistryTest, TheRegistryLetsGoOfItsBarsWithTheGameCore) {
+    ProgressBar* bar = gauge();
+    ASSERT_NE(bar, nullptr);
+    bar->retain();
+    atlases()->addExperienceBars(bar);
+    // Registered twice, so both references have to be given back and not just one per bar.
+    atlases()->addExperienceBars(bar);
+    GameCore::releaseGameCore();
+    EXPECT_EQ(bar->getReferenceCount(), 2u);  // ours and the pool's
+    bar->release();
 }
 
 }  // namespace
